Writing a sample game over an existing one can leave the data folder half replaced. The files are written one after another, so a folder named `staff.dat`, a read-only file or a disk that is too small is noticed only when the run reaches it. By then the earlier files have already been overwritten, and the index no longer matches the tables beside it.

When an existing entry cannot be opened for writing, or the reported free space is too small for the sample, `writeSampleGame` should fail with its usual error, naming the file, before it replaces anything.

At present `writeSampleGame` creates `gameDir/data`, builds the staff file, and then calls `writeFile` seven times, building most of the contents on the way. Each call opens its target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The comment above those calls says plainly that a failed write stops the run and leaves the files already written in place.

That matters because the files belong together. `index.dat` is written first and carries `staff.nonPlayerOffset` and `staff.playerOffset`, while `staff.dat` is written last. If the run stops anywhere in between, the new index describes offsets in a staff file that is still the old one. The caller gets an exception, but also a folder that is neither the old game nor the new one.

Two causes can be recognised in advance. The first is an existing entry that cannot be opened for writing, such as a folder with that name or a read-only file. The second is a disk that does not have the room. The sizes are known exactly once the contents exist in memory, so neither cause has to be discovered halfway through the writes.

I therefore split the work into three steps: build all seven files into a list of path and bytes, check the list, then write it. The list is held in memory at once, where today each lookup file is released after its write. The comment above `writeFile` puts the full sample at tens of megabytes, which is affordable for a tool like this. The builders get the same arguments as before, so a size and seed still produce the same bytes.

The obvious alternative is to write under temporary names and rename at the end. It would cover more failures, but it changes what happens to the targets. A rename replaces a symbolic link, whereas today's open follows it, and a rename can also replace a read-only file that today causes an error. It needs room for both copies of the sample too. Checking first leaves the way each file is written alone, so I prefer it.

For the first check, `checkReplaceable` looks at each path that exists and opens it with `std::ios::app`. Append mode asks for write access without truncating, and nothing is written, so a successful probe leaves the contents as they are. Paths that do not exist are skipped, because probing them would create empty files. That also skips a link to nowhere, which is then handled by the real write as it is today.

Take a folder at `data/staff.dat` next to six ordinary files from an earlier sample. Under the present code `index.dat`, `nation.dat`, the three name files and `club.dat` are all overwritten, and then the seventh call throws "Cannot write " followed by the path. With the check in front, the same `std::runtime_error` with the same text is thrown, but the six files still hold their old bytes.

For the second check, comparing the total with the free space would be too crude, because replacing a file first gives back the space it occupied. `checkRoom` follows the order of the writes instead. It starts from the available space, adds the size of the regular file about to be truncated, compares the result with the new size, and subtracts that size before moving on. Suppose 5,000,000 bytes remain when it reaches `club.dat`, the old file has 200,000 bytes and the new one needs 7,000,000. The room is 5,200,000, so it throws and names `club.dat`. The present code would start overwriting and fail somewhere in the writes. Conversely, replacing files with others of the same size passes even with no free bytes at all.

The space check must not refuse a run merely because the figures are poor. If `std::filesystem::space` reports an error, a capacity of zero, or the value -1 that the library uses for an unknown figure, the check returns without an opinion. The -1 case needs care, since adding an old file size to it would wrap around to a small number. Symbolic links are left out of the sum because their targets may be on another disk.

These checks cannot promise that the writes succeed. Another process may fill the disk meanwhile, a quota may apply that the figures do not reflect, or the data folder itself may refuse new files. `writeFile` therefore keeps its own checks, and the comment in `writeSampleGame` has to say that a later failure still leaves the earlier files replaced. The folder is also still created before the checks, because the free space is asked for at that path.

Callers need no change. The command-line tool calls `existingSampleGameFiles` before `writeSampleGame`, so writing over an existing folder is evidently a case the program expects. The exception type stays `std::runtime_error`, and only the shortage of space adds a reason after the path. If several targets are bad, the one reported may differ from today's, since all existing entries are probed before any write begins.

A test should put known bytes in `data/index.dat`, create a folder at `data/staff.dat`, and expect a `std::runtime_error`. It should then confirm that `index.dat` still holds those bytes and that no `nation.dat` has appeared, which pins down both the order of the steps and the harmless probe. A second test can write one sample over another of the same size with a different seed and compare the result with a fresh folder. The space check is hard to exercise portably without a small volume, so I would leave it to review rather than build a test around the machine's disk.

@@ -1,6 +1,8 @@
 /*
- * Builds each file of a sample game in memory and writes it to gameDir/data. The staff file is
- * built first because the index file stores the offsets it reports. The five lookup files share
+ * Builds every file of a sample game in memory, checks what can be checked about writing them, and
+ * only then writes them to gameDir/data, so that a sample the checks refuse leaves the files
+ * already there as they were. The staff file is built first because the index file stores the
+ * offsets it reports. The five lookup files share
  * one builder, driven by a LookupFormat each. Every file draws from its own SampleRandom made from
  * the seed and a stream number, so one file's bytes do not depend on how much another file drew.
  */
@@ -12,9 +14,13 @@
 #include "sample_random.h"
 #include "sample_staff_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rostradb {
@@ -56,6 +62,12 @@
     return bytes;
 }
 
+// A finished file, waiting to be written.
+struct SampleFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One write per file: the full sample is tens of megabytes.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -68,6 +80,47 @@
     // by itself; any of the three failures gives one runtime_error naming the path.
     if (!out)
         throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Throws when something already at one of the paths cannot be opened for writing: a folder of that
+// name, say, or a read-only file.
+void checkReplaceable(const std::vector<SampleFile>& files)
+{
+    for (const SampleFile& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file.path, ec))
+            continue;
+        // Append mode asks for write access but leaves the contents alone.
+        const std::ofstream probe(file.path, std::ios::binary | std::ios::app);
+        if (!probe)
+            throw std::runtime_error("Cannot write " + file.path.string());
+    }
+}
+
+// Throws when the disk holding `data` would run out of room while the files are written in this
+// order. Each write first gives back the space of the file it replaces.
+void checkRoom(const std::filesystem::path& data, const std::vector<SampleFile>& files)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(data, ec);
+    // Some file systems report nothing useful; then only the writes themselves can tell.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1))
+        return;
+    std::uintmax_t room = disk.available;
+    for (const SampleFile& file : files) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file.path, ec).type();
+        // A link is followed when written, perhaps to another disk.
+        if (type == std::filesystem::file_type::symlink)
+            continue;
+        if (type == std::filesystem::file_type::regular) {
+            const std::uintmax_t replaced = std::filesystem::file_size(file.path, ec);
+            if (!ec)
+                room += replaced;
+        }
+        if (file.bytes.size() > room)
+            throw std::runtime_error("Cannot write " + file.path.string() + ": not enough free space");
+        room -= file.bytes.size();
+    }
 }
 
 } // namespace
@@ -108,16 +161,25 @@
     // Throws filesystem_error when the folder cannot be made, before anything is written.
     std::filesystem::create_directories(data);
 
-    const sample::StaffFile staff = sample::buildStaffFile(counts, seed);
-    // Files are written in kSampleGameFiles order, and a failed write stops the run, leaving the
-    // files already written in place.
-    writeFile(data / "index.dat", sample::buildIndexFile(counts, staff.nonPlayerOffset, staff.playerOffset, seed));
-    writeFile(data / kNations.fileName, buildLookupFile(kNations, counts.nations, seed));
-    writeFile(data / kFirstNames.fileName, buildLookupFile(kFirstNames, counts.firstNames, seed));
-    writeFile(data / kSecondNames.fileName, buildLookupFile(kSecondNames, counts.secondNames, seed));
-    writeFile(data / kCommonNames.fileName, buildLookupFile(kCommonNames, counts.commonNames, seed));
-    writeFile(data / kClubs.fileName, buildLookupFile(kClubs, counts.clubs, seed));
-    writeFile(data / "staff.dat", staff.bytes);
+    sample::StaffFile staff = sample::buildStaffFile(counts, seed);
+    // In kSampleGameFiles order, which is the order they are written in.
+    std::vector<SampleFile> files;
+    files.reserve(kSampleGameFiles.size());
+    files.push_back({data / "index.dat",
+                     sample::buildIndexFile(counts, staff.nonPlayerOffset, staff.playerOffset, seed)});
+    files.push_back({data / kNations.fileName, buildLookupFile(kNations, counts.nations, seed)});
+    files.push_back({data / kFirstNames.fileName, buildLookupFile(kFirstNames, counts.firstNames, seed)});
+    files.push_back({data / kSecondNames.fileName, buildLookupFile(kSecondNames, counts.secondNames, seed)});
+    files.push_back({data / kCommonNames.fileName, buildLookupFile(kCommonNames, counts.commonNames, seed)});
+    files.push_back({data / kClubs.fileName, buildLookupFile(kClubs, counts.clubs, seed)});
+    files.push_back({data / "staff.dat", std::move(staff.bytes)});
+
+    checkReplaceable(files);
+    checkRoom(data, files);
+    // A write can still fail for a reason the checks cannot foresee. That stops the run, leaving
+    // the files already written in place.
+    for (const SampleFile& file : files)
+        writeFile(file.path, file.bytes);
 }
 
 } // namespace rostradb
